The programmer's comments at the top of a generated program are copied exactly as typed, so one comment text kept for several designs cannot say which window it belongs to. Let the comments contain %caption%, %date%, %handle%, %width%, %height% and %controls%. They should stand for the window title, the created-by date and time, the window handle, the window size in pixels and the number of visible controls. The names are lower case. Any other text in the comments, including other percent signs, must come out unchanged, as must the rest of the program.

When `AddComments` is on, `Header` passes `c.options.Comments` straight to `Put`, so the generated program begins with the text exactly as the programmer typed it. The lines that follow carry the created-by stamp and the design's caption, but the programmer has no control over their wording. A comment block that should mention the window title, its size or the date has to be retyped for each design. It also goes stale as soon as the design changes.

Everything such a comment would want to mention is already at hand when `Header` runs. The opening comment of the file says that `GenerateGuiCode` sets up the `GenContext`, including the window handle, before it calls the section writers, and `Header` is one of those writers. The caption and the size are in `c.design`, and the twips factors are in `c.options`. The need can therefore be met inside the generator, with no new field in `GuiCodeOptions` and no change for `DesignerCommands.cpp` or the benchmark, which both call `GenerateGuiCode` with a design and options as it stands.

I choose names between percent signs because they are easy to type in a comment and rarely occur there by accident. The alternative of always writing more facts into the header would change the program text for every user, including those who want no extra lines. With placeholders, only a comment text that contains one of the six names gives a different result. That is a visible change for anyone who has literally typed `%date%` in the comments today, but it is the behaviour being asked for.

The obvious implementation is a chain of `QString::replace` calls, one per name. I avoid it because each call would also search the text that earlier calls inserted. If the window title were `%date%`, a comment containing `%caption%` would first become `%date%` and then turn into the time stamp. A single pass from left to right, which appends finished text to a separate result, never looks at an inserted value again.

The pass finds a percent sign, then the next one, and looks up the name between them. If the name is known, its value is appended and the scan resumes after the closing sign. If it is unknown, the text from the opening sign up to the closing sign is copied, and the closing sign is then tried as an opening sign. This matters for ordinary prose such as `100% of %caption%`, where the first pair of signs encloses ` of ` and the real placeholder starts at the second sign. The position moves forward in both cases, so the loop always ends, and when no pair is left the remaining text is appended untouched.

Take the comment `'%caption% (%width% x %height%), 100% free` with a default design, whose title is `Window Title` and whose size is 7200 by 5400 twips, at 15 twips per pixel. The present code writes that line verbatim, percent signs and all. The new code writes `'Window Title (480 x 360), 100% free`. The lone sign after 100 has no partner, so it stays where it is.

A second input shows the unknown case. The comment `'%author% %date%` comes out unchanged today. With the new lines `%author%` still comes out as typed, because it is not one of the names, and `%date%` becomes the stamp. I prefer leaving unknown names alone to removing them or reporting an error, since the comments are free text and a misspelt name is easy to spot in the output.

The date needs a little care. At present the stamp is worked out inside the created-by line, from `Clock` when one is given and from `CreatedStamp` otherwise. If the placeholder asked for the time separately, the two could differ when the minute changes between the calls, and a supplied `Clock` would be called more than once. I therefore read the stamp once at the start of `Header` and use it in both places, so `Clock` is still called exactly once per run.

The width and height should be the numbers that the program itself assigns to `WindowWidth` and `WindowHeight`. `WindowSetup` converts them inline with `TwipsToPixels`, so I move these two conversions into small helpers that both the comments and `WindowSetup` use. The same calls with the same arguments remain, which keeps the `WindowWidth` line character for character as it is now. It also means that a later change to the conversion cannot make the comment disagree with the code below it.

For the number of controls, the existing `HasVisibleTextEditor` already knows which elements matter: it starts at index 1, because element 0 is the hidden template, and it tests `Visible`, because a deleted control keeps its index. Rather than write that rule a second time, I turn the function into a count for a given kind and add an overload that sums over `GuiKinds`. The `textEditor` flag then becomes a comparison of the text editor count with zero, which is true in exactly the same cases as before. The loop no longer stops at the first match, but the arrays hold the controls of one window, so that cost should not matter.

The lookup returns a `std::optional<QString>`, because an empty string is a legitimate value: a window without a title should make `%caption%` disappear rather than leave it standing as if it were unknown. I include `<optional>` directly for this. The names are compared exactly, so `%Caption%` stays as typed, and the opening comment of the file should list the accepted names.

Tests should pin down each of the six names with a fixed `Clock`, including that `%date%` equals the stamp in the created-by line. They should also cover an unknown name, a lone percent sign, two adjacent signs before a name, and a title that itself looks like a placeholder. A deleted control should not be counted in `%controls%`. Finally, a comment without placeholders must come out verbatim, and with `AddComments` off no comment text may appear at all.

@@ -4,6 +4,9 @@
  * fixed order; each appends lines to named sections through Put. The sections are finally joined
  * in a fixed order into Program. The call order decides the order of lines within each section,
  * for instance which routines the Outline section gets first.
+ *
+ * The programmer's comments may hold the placeholders %caption%, %date%, %handle%, %width%,
+ * %height% and %controls%; Header writes their values for this design in their place.
  */
 #include "designer/GuiGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace qm {
 
@@ -36,24 +40,92 @@
     return face.replace(u' ', u'_') + u' ' + LeadingNumberValueText(d.guiFontSize);
 }
 
-bool HasVisibleTextEditor(const GuiDesign& d)
-{
+// The number of visible elements of one kind.
+int VisibleCount(const GuiDesign& d, GuiKind kind)
+{
+    int count = 0;
     // Index 0 is skipped here, as in FileOrder.
-    for (int i = 1; i < d.Count(GuiKind::TextEditor); ++i)
-        if (d.Element(GuiKind::TextEditor, i).Visible)
-            return true;
-    return false;
+    for (int i = 1; i < d.Count(kind); ++i)
+        if (d.Element(kind, i).Visible)
+            ++count;
+    return count;
+}
+
+// The number of visible elements of all kinds together.
+int VisibleCount(const GuiDesign& d)
+{
+    int count = 0;
+    for (const GuiKindInfo& info : GuiKinds)
+        count += VisibleCount(d, info.kind);
+    return count;
+}
+
+// The window size in pixels, as the program sets it and the comments can name it.
+QString WindowWidthText(const GenContext& c)
+{
+    return QString::number(TwipsToPixels(c.design.Width, c.options.TwipsPerPixelX));
+}
+
+QString WindowHeightText(const GenContext& c)
+{
+    return QString::number(TwipsToPixels(c.design.Height, c.options.TwipsPerPixelY));
+}
+
+// What the comment placeholder `name` stands for; no result for an unknown name.
+std::optional<QString> PlaceholderValue(const GenContext& c, QStringView name, const QString& stamp)
+{
+    if (name == QLatin1String("caption"))
+        return c.design.Caption;
+    if (name == QLatin1String("date"))
+        return stamp;
+    if (name == QLatin1String("handle"))
+        return c.handle;
+    if (name == QLatin1String("width"))
+        return WindowWidthText(c);
+    if (name == QLatin1String("height"))
+        return WindowHeightText(c);
+    if (name == QLatin1String("controls"))
+        return QString::number(VisibleCount(c.design));
+    return std::nullopt;
+}
+
+// The programmer's comments with the placeholders filled in. One pass, so a value that looks
+// like a placeholder itself is not replaced again.
+QString FilledComments(const GenContext& c, const QString& stamp)
+{
+    const QStringView comments(c.options.Comments);
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype opening = comments.indexOf(u'%', pos);
+        const qsizetype closing = opening < 0 ? -1 : comments.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        text += comments.sliced(pos, opening - pos);
+        const auto value = PlaceholderValue(c, comments.sliced(opening + 1, closing - opening - 1), stamp);
+        if (value) {
+            text += *value;
+            pos = closing + 1;
+        } else {
+            // Plain text; its closing sign may still open a placeholder.
+            text += comments.sliced(opening, closing - opening);
+            pos = closing;
+        }
+    }
+    text += comments.sliced(pos);
+    return text;
 }
 
 void Header(GenContext& c)
 {
     QString& h = c.s().Header;
+    // A Clock given in the options supplies the stamp in place of the current time.
+    const QString stamp = c.options.Clock ? c.options.Clock() : CreatedStamp();
     if (c.options.AddComments) {
-        Put(h, c.options.Comments);
+        Put(h, FilledComments(c, stamp));
         Put(h);
     }
-    // A Clock given in the options supplies the stamp in place of the current time.
-    Put(h, "'** Created by Quillmere - " + (c.options.Clock ? c.options.Clock() : CreatedStamp()));
+    Put(h, "'** Created by Quillmere - " + stamp);
     Put(h, "'** " + c.design.Caption);
     Put(h);
 }
@@ -77,8 +149,7 @@
     Put(m, "    NOMAINWIN");
     // Only the size is converted from twips; the window is placed centred by the two lines that
     // follow.
-    Put(m, "    WindowWidth = " + QString::number(TwipsToPixels(c.design.Width, c.options.TwipsPerPixelX)) +
-               " : WindowHeight = " + QString::number(TwipsToPixels(c.design.Height, c.options.TwipsPerPixelY)));
+    Put(m, "    WindowWidth = " + WindowWidthText(c) + " : WindowHeight = " + WindowHeightText(c));
     Put(m, "    UpperLeftX = INT((DisplayWidth-WindowWidth)/2)");
     Put(m, "    UpperLeftY = INT((DisplayHeight-WindowHeight)/2)");
     Put(m);
@@ -145,7 +216,7 @@
 {
     GuiCode code;
     GenContext c{design, options, code, {}, {}};
-    const bool textEditor = HasVisibleTextEditor(design);
+    const bool textEditor = VisibleCount(design, GuiKind::TextEditor) > 0;
     c.font = FontDescription(design);
     // Defaulted and then trimmed in the design itself before any section uses c.handle.
     if (design.guiHandle.isEmpty())
